Pasting size/cost rows into a sheet good reports the wrong rows in three cases. When several rows are pasted, the command's update info names just the first, so parts that could be cut from the others may keep outdated results. After a library reload, undo still hands the views the row objects from before the reload. Redoing a paste whose rows were all refused tells the views that rows are given, although the first run does not. The update info and the hint should match the rows the paste really holds, on first run, undo and redo.

A paste command has two channels for telling the rest of the program what it did. The update info is the payload the document uses to decide what depends on the change, and the update hint carries the rows to the views. Both should describe the rows in `m_rows`, and at the moment each of them can fail to do so.

The update info is the more serious case. The constructor builds an `OptimizableSizeCostUpdateInfo` from `rows.empty() ? nullptr : rows.front()`, so of any number of pasted rows just the first is named. `FollowLibraryReload` repeats the same expression over `m_rows` when it rebuilds the info, so a reload does not correct it. The info class is documented as letting, for most kinds of change, only those targets see it that accept one of the changed rows. Kind 1 is probably one of those kinds, though that still has to be checked in `AffectsTarget`.

Take a clipboard with two accepted rows, one 1/2 in thick and one 3/4 in thick, in that order. Under the present lines the info holds the 1/2 in row alone. A target that needs 3/4 in stock then probably finds no row it accepts and is not reset, even though the material has just gained a sheet for it. With the new lines the info holds both rows, so both targets can recognise the change. The same applies to undo, where a row that goes away matters as much as a row that arrives.

`OptimizableSizeCostUpdateInfo` already has a constructor that takes a vector of rows, so the class itself needs no change. I put the construction into one small helper, `MakePasteUpdateInfo`, because the constructor and the reload path must agree on it, and the present duplicate expression shows how the same mistake ends up in both. The alternative of one command per row would also name every row, but it would turn one paste into several commands for the history to handle, which is far more than this problem needs.

I keep the empty paste separate inside the helper. Today a paste without rows passes a null row to the single-row constructor, and the helper does exactly that as well. Passing an empty vector looks tidier, but I would then have to know how the info treats an empty list compared with a null row, and nothing about this problem calls for a change there. The kind stays 1 in both branches; it merely gets a name, so the two calls cannot drift apart.

The second case is the hint after a reload. `ShowPastedRows` fills the hint from `m_rows`, and both `Execute` and `Redo` call it. `FollowLibraryReload` may replace the objects in `m_rows` with the library's rows of now, and it then renews the update info but leaves the hint alone. `Undo` begins with that function and does not call `ShowPastedRows` itself. If a paste puts row object A into the material and a reload makes A' the row that stands for it, undo works on A' while the command's hint still holds A from the first run.

I renew the hint inside `FollowLibraryReload`, right beside the update info, because both become outdated for the same reason and at the same moment. Calling `ShowPastedRows` unconditionally from `Undo` would cover this as well, but it would also write the hint on undos where no reload happened. The hint keeps what the last run put there in that case, as far as the command itself is concerned, so I prefer to leave the ordinary undo untouched. `Redo` fills the hint again at its end; after a reload that repeats the work with the same rows, which does no harm.

The third case is a paste whose rows were all refused. Such a paste is still one undo step by design, and `Execute` returns before `ShowPastedRows` when `m_rows` is empty. `Redo` has no such check: its loop does nothing, but it then calls `ShowPastedRows`, which sets `SetRowsGiven(true)` together with an empty list. So the first run leaves the hint's rows alone, while the redo of the same step claims that rows are given and supplies none. A view that follows the hint could reasonably read this as an instruction to show no rows at all.

I move the emptiness check into `ShowPastedRows`, so that every caller gets the same answer. This matters more now that `FollowLibraryReload` calls it too, since otherwise an undo after a reload would gain the same fault. The early return in `Execute` is then unnecessary: a loop over an empty vector touches no rows, and `ShowPastedRows` returns before it asks for the hint's rows. `MaterialCmd::Execute` still runs first, so the empty step behaves towards the library as it does today.

A few orderings need care. In the constructor, the helper takes `material` and `rows` by const reference and runs for the base class, before the members move from the parameters, so the info gets complete copies. In `FollowLibraryReload` the hint is renewed only after `FollowRowsToLibraryOfNow` has answered true, so the info and the hint both see the replaced objects. In `Undo` that happens before the loop detaches the rows, and the rows named are the ones about to be taken out.

A paste of a single row should look the same to the document as before, because a vector holding that one row describes the same change. This assumes that the two constructors of the info derive their flags from the kind in the same way, which is probably so but worth confirming when the tests are written.

Tests should pin down three things. A paste of two rows with different thicknesses should give an update info whose `GetChangedRows` holds both, in clipboard order. A paste followed by a library reload and an undo should leave the hint with the library's rows of now instead of the earlier objects. Finally, a paste with every row refused, undone and redone, should leave the hint's rows ungiven just as its first run does.

@@ -2,7 +2,8 @@
  * Implements the undoable delete of a sheet good and the paste of size/cost rows into one, plus
  * the page operations that build these commands. Each command first follows a library reload,
  * through TakenMaterial or FollowRowsToLibraryOfNow, so its undo and redo act on the library's
- * object of now. When that object changed, the command rebuilds its update info. Rows are taken
+ * object of now. When that object changed, the command rebuilds its update info, and the paste
+ * renews the rows in its hint as well, so both name the rows the command holds. Rows are taken
  * out and put back through DetachSizeCostRow and AttachSizeCostRow, which keep the removed flag in
  * step with whether the row is in the material. Clipboard text is parsed into fields and applied
  * column by column to new rows, and the rows that survive go into one paste command added to the
@@ -32,6 +33,21 @@
 namespace {
 // The change mask the paste command hands to MaterialCmd.
 constexpr std::uint64_t kSizeCostAllChanged = 72;
+
+// The kind of change the paste command gives its update info.
+constexpr std::int32_t kPastedRowsKind = 1;
+
+// The update info of a paste into material. It names every pasted row: the rows may differ in
+// thickness and size, and a target that accepts any one of them is touched by the paste. A paste
+// whose rows were all refused gives a null row.
+std::shared_ptr<OptimizableSizeCostUpdateInfo> MakePasteUpdateInfo(
+    const std::shared_ptr<CSheetGoodEx>& material, const std::vector<std::shared_ptr<ISGSC>>& rows)
+{
+    if (rows.empty())
+        return std::make_shared<OptimizableSizeCostUpdateInfo>(
+            material, std::shared_ptr<ISGSC>(), kPastedRowsKind);
+    return std::make_shared<OptimizableSizeCostUpdateInfo>(material, rows, kPastedRowsKind);
+}
 }
 
 // Marks the row removed before taking it out, and returns what TakeOutOfPlace gives back.
@@ -110,7 +126,7 @@
 CSCGDMRowPaste::CSCGDMRowPaste(
     std::shared_ptr<CSheetGoodEx> material, std::vector<std::shared_ptr<ISGSC>> rows)
     : MaterialCmd(kSizeCostAllChanged, GetPartsHintMask(),
-        std::make_shared<OptimizableSizeCostUpdateInfo>(material, rows.empty() ? nullptr : rows.front(), 1))
+        MakePasteUpdateInfo(material, rows))
     , m_material(std::move(material))
     , m_rows(std::move(rows))
     , m_taken(TakeRowIdentities(m_material, m_rows))
@@ -121,9 +137,12 @@
     return UiText(kStrInsertItems).arg(UiText(kStrSizeCostInfo));
 }
 
-// Marks the hint's rows as given and fills it with exactly the pasted rows.
+// Marks the hint's rows as given and fills it with exactly the pasted rows. An empty paste has
+// none to show and leaves the hint alone, on its first run as on every later one.
 void CSCGDMRowPaste::ShowPastedRows()
 {
+    if (m_rows.empty())
+        return;
     auto hint = GetUpdateHint().GetSizeCostRowsForEdit();
     hint->SetRowsGiven(true);
     hint->SetRows(std::vector<std::shared_ptr<ISGSC>>(m_rows.begin(), m_rows.end()));
@@ -132,9 +151,8 @@
 void CSCGDMRowPaste::Execute()
 {
     MaterialCmd::Execute();
-    // An empty paste still runs the base Execute, but it touches no rows and sets no hint.
-    if (m_rows.empty())
-        return;
+    // An empty paste still runs the base Execute, but it touches no rows and sets no hint
+    // (ShowPastedRows sees to the latter).
     for (const auto& row : m_rows)
         m_material->GetSizeCosts().push_back(row);
     ShowPastedRows();
@@ -142,15 +160,17 @@
 
 void CSCGDMRowPaste::FollowLibraryReload()
 {
-    // May swap m_material and m_rows for the library's objects of now; only then is the update
-    // info rebuilt.
-    if (FollowRowsToLibraryOfNow(m_material, m_rows, m_taken))
-        SetUpdateInfo(std::make_shared<OptimizableSizeCostUpdateInfo>(
-            m_material, m_rows.empty() ? nullptr : m_rows.front(), 1));
+    // May swap m_material and m_rows for the library's objects of now; only then are the update
+    // info and the hint's rows renewed, since both still name the objects of before.
+    if (!FollowRowsToLibraryOfNow(m_material, m_rows, m_taken))
+        return;
+    SetUpdateInfo(MakePasteUpdateInfo(m_material, m_rows));
+    ShowPastedRows();
 }
 
 void CSCGDMRowPaste::Undo()
 {
+    // Followed first, so the update info and the hint name the very rows taken out below.
     FollowLibraryReload();
     MaterialCmd::Undo();
     // The places returned by DetachSizeCostRow are not kept.
@@ -165,6 +185,7 @@
     MaterialCmd::Execute();
     for (const auto& row : m_rows)
         AttachSizeCostRow(*m_material, row);
+    // As in Execute, this leaves the hint of an empty paste alone.
     ShowPastedRows();
 }
 
